The probe gauge in the test host's own tests carries only one moving element: a needle on a scale table with a turn limit. Gauges can also use needles that turn directly by their value in degrees, digit drums and sprites, and the probe exercises none of these, so a mistake in how the host shows them could go unnoticed here. Extend the probe with a table-free needle that reads its own host variable, a digit drum and a sprite. Check the values the host reports for them, and keep the existing needle and knob checks as they are.

The probe gauge is a small, fully controlled gauge: the tests write a global, run frames, and look at what the host shows. Today its chain holds a fixed image and one needle built with kTable, needle_value and a limit of 6 degrees a frame. Everything it can say about animated elements therefore concerns a needle that has both a scale table and a turn limit.

The element builders offer more than that. I know that needle_by_angle makes a needle with a null scale, which the host must turn by its value in degrees, and that digit_drum and sprite make records with their own callbacks. ElementView has fields to match: value_y for the vertical position of a moving image or sprite, and value_angle for a sprite's angle. Nothing in the probe's present chain can fill either field with anything of interest.

The gap is easy to see with an example. If a test sets Var::debug_watch to 30 and runs a frame on the present probe, no element of the probe changes, because its only needle returns needle_input. With a table-free needle whose source is that variable, the same frame should leave an angle of 30 degrees in the view. A host that looked for a scale table there, or forgot to refresh the source, would then fail the check.

I prefer extending the probe to asserting on one of the module's real gauges. A real gauge computes its values through its own system logic, so a failure would leave open whether the gauge or the host is wrong. The probe's element callbacks return a global, a source value or a constant and nothing more, so a wrong view points at the host or at the element builders.

A second probe gauge would also work, but it would need another header, mouse list and fixture for no benefit. Placing the new elements after the existing needle keeps that needle at position 1, which is the index angle() uses. The mouse list is independent of the chain, so the knob and button areas are not affected. The new positions 2, 3 and 4 get names in the fixture, because bare numbers in the checks would be hard to read.

The table-free needle takes its input from a host variable instead of a global. The sources builder states that the host refreshes an element's variables before calling its callbacks, and reading source[0] inside watched_value turns that promise into something a test can observe. I choose debug_watch because it is an ordinary floating-point value that the debugging display already reads in the same manner, so there is no integer representation to consider.

This needle has no turn limit, since max_turn defaults to 0. The test should show the contrast with its limited neighbour in the same frames. After a first frame at 0, I set needle_input to 100 and debug_watch to 30. One frame later the limited needle stands at 6 degrees while the free one stands at 30. With debug_watch at 150, the next frame gives 12 and 150. Setting it back to 20 then checks that an unlimited turn works in the other direction as well.

I keep those angles between 0 and 150 on purpose. The declarations say that angles are degrees clockwise from up, but they do not say whether a negative value is reported as it stands or wrapped into a full circle. An expectation about that would be a guess, and a test should not settle a convention that the interface leaves open.

For the drum, the useful property is that it moves only vertically. Its builder supplies drum_column as the x callback, which always returns 1, and maps the y value over 0 to 10 digits. The test steps drum_input through 0, 3.5 and 9.75 and expects value to stay 1 while value_y equals the position. A fractional position matters because a drum rolls between digits, and all three positions lie inside the range, so the checks do not depend on what happens beyond it.

The sprite has three callbacks, and the likely mistake is mixing them up. I give its height and its angle separate inputs, 0.75 and 30, so that swapped fields cannot pass by accident. Then I change only the angle to 45 and expect the height to remain 0.75. The scale factors stay at their default of 1, which avoids depending on whether the view holds a value before or after scaling. For x it reuses drum_column, because the sprite does not need to move sideways here, and I leave that value unchecked since the view's description mentions x only for moving images.

The new inputs are globals like needle_input and knob_value, so the fixture constructor must put them back to zero before it places the probe. Otherwise a sprite angle left by one test would reach the next, and results would depend on the order of execution. The variable behind the free needle needs no such reset, because it belongs to the host, which the fixture creates afresh for every test. The free-needle test still sets it to 0 explicitly, so its starting point does not rest on a default.

The comparisons use the tolerance of 1e-9 that the file already applies to angles, since the host may pass values through a conversion on the way to the view. The comments that describe the file and the probe also have to mention the new elements, as the only moving element either currently speaks of is a needle with a scale table. I still rely on the host implementing what its declarations promise for these element kinds. That is probably so, given that the view already has fields for them, and running the three new cases will confirm it.

@@ -1,5 +1,6 @@
-// The test host driving gauges as the simulator does: needles and their scale
-// tables, held knobs, clicks, frames, windows and fresh state between tests.
+// The test host driving gauges as the simulator does: needles with and without
+// scale tables, drums, sprites, held knobs, clicks, frames, windows and fresh
+// state between tests.
 #include <cmath>
 #include <limits>
 
@@ -12,13 +13,29 @@
 namespace {
 
 // A small gauge made for these tests: a needle on a table from 0 to 100 over
-// a quarter turn (turning at most 6 degrees a frame), and a knob that steps a
-// value by 5 on every call while held.
+// a quarter turn (turning at most 6 degrees a frame), a needle without a table
+// that shows its own host variable in degrees, a digit drum, a sprite, and a
+// knob that steps a value by 5 on every call while held.
 double needle_input = 0.0;
+double drum_input = 0.0;
+double sprite_height = 0.0;
+double sprite_turn = 0.0;
 int knob_value = 0;
 
 double VKCALL needle_value(vk::ElementHeader*) {
     return needle_input;
+}
+double VKCALL watched_value(vk::ElementHeader* e) {
+    return vk::as<vk::Needle>(e).source[0].value;
+}
+double VKCALL drum_value(vk::ElementHeader*) {
+    return drum_input;
+}
+double VKCALL sprite_y_value(vk::ElementHeader*) {
+    return sprite_height;
+}
+double VKCALL sprite_angle_value(vk::ElementHeader*) {
+    return sprite_turn;
 }
 int32_t VKCALL knob_step(const vk::MousePoint*, uint32_t) {
     knob_value += 5;
@@ -29,7 +46,13 @@
 vk::ScaleEntry kTable[] = {vk::point(0, 50, 0), vk::point(50, 100, 0), vk::point(100, 100, 50)};
 constinit vk::Chain probe_elements{
     &probe, vk::image(100),
-    vk::needle(110, vk::At{50, 50}, vk::Pivot{2, 40}, kTable, needle_value, 0x3, 6)};
+    vk::needle(110, vk::At{50, 50}, vk::Pivot{2, 40}, kTable, needle_value, 0x3, 6),
+    vk::sources(vk::needle_by_angle(120, vk::At{50, 50}, vk::Pivot{2, 30}, watched_value),
+                vk::Var::debug_watch),
+    vk::digit_drum(130, vk::At{70, 70}, drum_value, 12),
+    // Like the drum, the sprite never moves sideways.
+    vk::sprite(150, vk::At{80, 10}, vk::drum_column, sprite_y_value, sprite_angle_value,
+               vk::SpriteScale{}, vk::Pivot{8, 8})};
 constexpr auto kProbeMouse =
     vk::mouse_list(vk::kNoHelp, vk::area(0, 0, 20, 20, vk::kCursorUp, vk::kMouseKnob, knob_step),
                    vk::area(20, 0, 20, 20, vk::kCursorHand, vk::kMouseLeft, knob_step));
@@ -44,9 +67,15 @@
   protected:
     ProbeGauge() {
         needle_input = 0.0;
+        drum_input = 0.0;
+        sprite_height = 0.0;
+        sprite_turn = 0.0;
         knob_value = 0;
         host.place(&probe);
     }
+    // Places in the probe's chain.
+    static constexpr int kFreeNeedle = 2, kDrum = 3, kSprite = 4;
+    const vkhost::ElementView& view(int k) const { return host.view(probe_elements[k]); }
     double angle() { return host.view(probe_elements[1]).angle; }
 };
 
@@ -73,6 +102,46 @@
     needle_input = std::numeric_limits<double>::quiet_NaN();
     host.run_frames(20);
     EXPECT_TRUE(std::isfinite(angle()));
+}
+
+TEST_F(ProbeGauge, ANeedleWithoutATableTurnsToItsHostVariableAtOnce) {
+    host.set(id(vk::Var::debug_watch), 0.0);
+    host.run_frames(1);
+    EXPECT_NEAR(view(kFreeNeedle).angle, 0.0, 1e-9);
+    needle_input = 100.0;
+    host.set(id(vk::Var::debug_watch), 30.0);
+    host.run_frames(1);
+    EXPECT_NEAR(view(kFreeNeedle).value, 30.0, 1e-9);
+    EXPECT_NEAR(view(kFreeNeedle).angle, 30.0, 1e-9);
+    EXPECT_NEAR(angle(), 6.0, 1e-9);  // its neighbour keeps to its limit
+    host.set(id(vk::Var::debug_watch), 150.0);
+    host.run_frames(1);
+    EXPECT_NEAR(view(kFreeNeedle).angle, 150.0, 1e-9);
+    EXPECT_NEAR(angle(), 12.0, 1e-9);
+    host.set(id(vk::Var::debug_watch), 20.0);
+    host.run_frames(1);
+    EXPECT_NEAR(view(kFreeNeedle).angle, 20.0, 1e-9);
+}
+
+TEST_F(ProbeGauge, ADigitDrumMovesOnlyUpAndDown) {
+    for (double position : {0.0, 3.5, 9.75}) {
+        drum_input = position;
+        host.run_frames(1);
+        EXPECT_NEAR(view(kDrum).value, 1.0, 1e-9);
+        EXPECT_NEAR(view(kDrum).value_y, position, 1e-9);
+    }
+}
+
+TEST_F(ProbeGauge, ASpriteKeepsItsHeightAndItsAngleApart) {
+    sprite_height = 0.75;
+    sprite_turn = 30.0;
+    host.run_frames(1);
+    EXPECT_NEAR(view(kSprite).value_y, 0.75, 1e-9);
+    EXPECT_NEAR(view(kSprite).value_angle, 30.0, 1e-9);
+    sprite_turn = 45.0;
+    host.run_frames(1);
+    EXPECT_NEAR(view(kSprite).value_y, 0.75, 1e-9);
+    EXPECT_NEAR(view(kSprite).value_angle, 45.0, 1e-9);
 }
 
 TEST_F(ProbeGauge, AHeldKnobStepsOncePerRepeatAndAButtonOnlyOnPress) {
